The level, upload and pass requests to the ranking server each spell the parameter keys they share by hand. `athome` alone is written in six places, and the school, student, program and level keys are repeated as well. One mistyped key would still compile and would then send a parameter under the wrong name. Several requests also hide their parameter order behind a local builder and a helper call. Give those shared keys one home, and make each of these requests read in the order in which it sends its parameters. The addresses must stay exactly as they are today.

The requests in this part of the program are lists of key and value pairs, and the keys are plain string literals. The compiler checks nothing about them. If one request says `JukuNo` and another accidentally says `JukoNo`, both compile, and the second sends the school number under a key that the server probably does not read.

The repetition is easy to count in the present lines. `JukuNo` appears in `addStudentLevel`, `uploadRequest`, `levelRankingRequest` and `passRequest`. `SeitoNo` and `Level` each appear in `addStudentLevel` and in two further requests, `SoftNo` appears in `addStudentLevel` and in three further requests, and `athome` appears in the upload, both recent-days requests, the totals, the clear notification and the recent results. Each occurrence of `JukuNo` and `SeitoNo` also repeats which field of `SharedState` belongs to the key.

`addStudentLevel` already tries to share a group, but its shape works against the code around it. It takes a `RequestBuilder&`, so it cannot sit in the middle of a chain that starts from a temporary. That is why `recentDaysRequest`, `totalsRequest`, `clearNotificationRequest` and `recentResultsRequest` all declare a local `builder` and add something to it before or after passing it through the helper. The upload and the two pass pages do not use the helper at all, because they need only some of its four parameters or need them in a different position.

I want the shared parameters to be methods that chain. `RequestBuilder` itself is the obvious candidate, but it is declared in the public header and knows nothing about `SharedState`, and I want to leave that interface alone. Deriving from it does not work well either, because its `add` returns `RequestBuilder&`, so the first plain `add` in a chain would lose the derived type and with it the new methods.

So I write a small class, `StateRequest`, in the unnamed namespace. It holds a reference to the state and a `RequestBuilder`, and it has `school`, `student`, `program`, `level`, `place` and `homeMode`, each of which appends one parameter. `studentLevel` calls the first four in the order school, student, program, level, which is exactly the order of `addStudentLevel`. A single forwarding `add` handles the keys that have no method of their own, such as `gouhi` or `SSS`.

I considered named constants for the keys instead. They would catch a misspelling, but every request would still pair key and field by hand, and the local builders would stay. File-level `QString` constants would also add more objects to initialise at start-up. Methods settle the key and the field together and need neither.

The forwarding `add` is a template on the value, so that `QString` values and `int` values reach the same two overloads of `RequestBuilder::add` that they reach today. An `int` argument, such as the birth year, arrives as a `const int&` and converts to `long long` as before, and a text binds to the `QString` overload. Because the key parameter is a plain `const QString&`, the concatenated keys in `addDay` convert in the usual way.

The place is the parameter that needs the most care, because its key is the same on every page while its value is not. The upload and the two recent-days requests send the home-mode setting as a number. The clear notification and the recent results send `placeFlag`, which is "1" or "0". `totalsRequest` sends "1" for home and an empty value for school. I must not merge these three forms, since the server may well treat an empty value and "0" differently.

Therefore `place` takes the finished text, and each caller still chooses it. `homeMode` is a thin method over `place` that writes `state.settings.homeMode` with `QString::number`. For a setting of 1 this gives "1", and for 0 it gives "0", the same digits the integer overload produces. The comment that explains the difference from `placeFlag` moves to that method, where it covers all three users.

Take a state with school number "12", student 7, catalogue number 5 and home mode 1. For level 2, `recentDaysRequest` today appends `athome` as 1, then `JukuNo` as 12, `SeitoNo` as 7, `SoftNo` as 5 and `Level` as 2. With the new lines, `homeMode` appends the first of these and `studentLevel(2)` the other four, so the sequence and the values are identical.

The clear notification shows the opposite order. For the same state and `Place::School`, today's lines append the four student and level parameters first, then `gouhi` as 1, then `athome` as 0. The new chain is `studentLevel`, `add` for `gouhi`, and `place(placeFlag(place))`, which gives the same six pairs in the same order. For `totalsRequest` with `Place::School`, `athome` still comes first and is still empty.

`levelRankingRequest` keeps its own `Seitbangou` key for the student. It carries the same number as `SeitoNo`, but it is a different name on the wire, so using `student()` there would change the address. It gains `program`, `level` and `school`, while `prgname` and `Seitbangou` remain plain `add` calls between them. `addDay` keeps its body and only takes and returns the new class, because `recentDaysUpdateRequest` calls it on a named object.

Lifetimes are simple. `request` returns a `StateRequest` by value, and the methods return a reference to that object, which lives until the end of the full expression in a chained `return`. `address()` hands back a `QString` of its own, so nothing refers to the temporary afterwards. The state reference points to the caller's `SharedState`, which outlives the call. An empty server address still passes straight into `RequestBuilder`, so offline behaviour is decided where it is now. The finish screen relies on that when it tests `address.isEmpty()` and shows the offline notice instead.

No caller has to change, because every public function keeps its signature. A test should pin the complete address of each affected request for one state with distinct values, so that a swapped pair cannot pass unnoticed. The cases most worth having are `totalsRequest` and `recentResultsRequest` at school, where the empty value and "0" must stay apart, and the clear notification, where `athome` comes last. The existing request tests probably cover much of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds the query addresses of the ranking server's pages from the shared state: school, student,
  * program, level and the figures tallied from the results file. Each request starts from a
  * RequestBuilder that holds the settings' server address and a page name. Parameters are appended
- * in call order, and address() joins them into one string. Private helpers share the parameter
- * groups that several pages use. With no server set, every request address is empty;
+ * in call order, and address() joins them into one string. The private StateRequest wraps the
+ * builder and has a method for each parameter that several pages take from the shared state, so
+ * a request reads as the list of what it sends. With no server set, every request address is empty;
  * offlineNoticeAddress instead gives a page that needs no server.
  */
 #include "ranking/RankingRequests.h"
@@ -61,24 +62,49 @@
     return place == Place::Home ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-RequestBuilder request(const SharedState& state, const QString& page) {
-    return RequestBuilder(state.settings.rankingServer, page);
-}
-
-// The parameters that name the student's column on the server, after "athome".
-RequestBuilder& addStudentLevel(RequestBuilder& builder, const SharedState& state, int level) {
-    // The four parameters are added in a fixed order, JukuNo, SeitoNo, SoftNo, Level, after
-    // whatever the caller added first.
-    return builder.add(QStringLiteral("JukuNo"), state.settings.schoolNumber)
-        .add(QStringLiteral("SeitoNo"), state.student.studentNo)
-        .add(QStringLiteral("SoftNo"), state.profile.catalogueNumber)
-        .add(QStringLiteral("Level"), level);
+// A request whose shared parameters come from the state. Each method appends where it is called,
+// so the call order is the order in the address. softInfoRequest needs only a server address and
+// a program number, and uses RequestBuilder directly.
+class StateRequest {
+public:
+    StateRequest(const SharedState& state, const QString& page)
+        : state_(state), builder_(state.settings.rankingServer, page) {}
+
+    // A parameter with a key of its own; the value is a text or a whole number.
+    template <typename Value> StateRequest& add(const QString& key, const Value& value) {
+        builder_.add(key, value);
+        return *this;
+    }
+
+    StateRequest& school() { return add(QStringLiteral("JukuNo"), state_.settings.schoolNumber); }
+    StateRequest& student() { return add(QStringLiteral("SeitoNo"), state_.student.studentNo); }
+    StateRequest& program() {
+        return add(QStringLiteral("SoftNo"), state_.profile.catalogueNumber);
+    }
+    StateRequest& level(int number) { return add(QStringLiteral("Level"), number); }
+    // The four parameters that name the student's column on the server, in their fixed order.
+    StateRequest& studentLevel(int number) { return school().student().program().level(number); }
+
+    // The pages differ in how they write the place, so the caller gives the finished value.
+    StateRequest& place(const QString& value) { return add(QStringLiteral("athome"), value); }
+    // The home-mode setting as a number, unlike placeFlag's "0" or "1" text.
+    StateRequest& homeMode() { return place(QString::number(state_.settings.homeMode)); }
+
+    QString address() const { return builder_.address(); }
+
+private:
+    const SharedState& state_;
+    RequestBuilder builder_;
+};
+
+StateRequest request(const SharedState& state, const QString& page) {
+    return StateRequest(state, page);
 }
 
 // The entry number is appended to each key. Entry 3, for example, adds hiduke3, kaisuu3, pointo3
 // and saikoutime3.
-RequestBuilder& addDay(RequestBuilder& builder, int entry, const QString& date, const QString& runs,
-                       const QString& points, const QString& time) {
+StateRequest& addDay(StateRequest& builder, int entry, const QString& date, const QString& runs,
+                     const QString& points, const QString& time) {
     const QString number = QString::number(entry);
     return builder.add(QStringLiteral("hiduke") + number, date)
         .add(QStringLiteral("kaisuu") + number, runs)
@@ -94,22 +120,22 @@
 QString uploadRequest(const SharedState& state, int level, const QDate& today, const QTime& now) {
     const int student = state.student.studentNo;
     return request(state, kUploadPage)
-        .add(QStringLiteral("JukuNo"), state.settings.schoolNumber)
+        .school()
         .add(QStringLiteral("JukuName"), withoutSurroundingBlanks(state.settings.schoolName))
-        .add(QStringLiteral("SeitoNo"), student)
+        .student()
         .add(QStringLiteral("SeitoUmare"), birthYear(state))
         .add(QStringLiteral("SeitoName"), withoutSurroundingBlanks(state.student.studentName))
         .add(QStringLiteral("SoftGroup"), 1)
-        .add(QStringLiteral("SoftNo"), state.profile.catalogueNumber)
+        .program()
         .add(QStringLiteral("SoftName"), state.profile.programTitle)
-        .add(QStringLiteral("Level"), level)
+        .level(level)
         .add(QStringLiteral("JisshiDate1"), today.toString(QStringLiteral("yyyy-MM-dd")))
         .add(QStringLiteral("JisshiTime1"), now.toString(QStringLiteral("HH:mm:ss")))
         .add(QStringLiteral("point"),
              decimalText(figure(state.aggregates.pointTotals, level, student)))
         .add(QStringLiteral("kaisuu"),
              decimalText(figure(state.aggregates.validRunCounts, level, student)))
-        .add(QStringLiteral("athome"), state.settings.homeMode)
+        .homeMode()
         .add(QStringLiteral("KirokuTime"),
              decimalText(figure(state.results.bestTimes, level, student)))
         .address();
@@ -122,11 +148,11 @@
     // SoftNo and Level come before the program title, the student and the school, in the same
     // order for both pages.
     return request(state, page)
-        .add(QStringLiteral("SoftNo"), state.profile.catalogueNumber)
-        .add(QStringLiteral("Level"), level)
+        .program()
+        .level(level)
         .add(QStringLiteral("prgname"), state.profile.programTitle)
         .add(QStringLiteral("Seitbangou"), state.student.studentNo)
-        .add(QStringLiteral("JukuNo"), state.settings.schoolNumber)
+        .school()
         .address();
 }
 } // namespace
@@ -136,18 +162,14 @@
 }
 
 QString recentDaysRequest(const SharedState& state, int level) {
-    RequestBuilder builder = request(state, kTotalsPage);
-    // athome carries the home-mode setting as a number, unlike placeFlag's "0" or "1" text.
-    builder.add(QStringLiteral("athome"), state.settings.homeMode);
-    return addStudentLevel(builder, state, level).address();
+    return request(state, kTotalsPage).homeMode().studentLevel(level).address();
 }
 
 QString recentDaysUpdateRequest(const SharedState& state, int level, const RecentDays& server,
                                 const QDate& today) {
     const int student = state.student.studentNo;
-    RequestBuilder builder = request(state, kRecentDaysUpdatePage);
-    builder.add(QStringLiteral("athome"), state.settings.homeMode);
-    addStudentLevel(builder, state, level);
+    StateRequest builder = request(state, kRecentDaysUpdatePage);
+    builder.homeMode().studentLevel(level);
 
     // Today is always day 1, with today's figures of this computer's results.
     const auto& aggregates = state.aggregates;
@@ -178,10 +200,11 @@
 
 // Home sends athome=1. Any other place sends an empty athome value, not "0".
 QString totalsRequest(const SharedState& state, int level, Place place) {
-    RequestBuilder builder = request(state, kTotalsPage);
     // The school totals are asked for with an empty place value.
-    builder.add(QStringLiteral("athome"), place == Place::Home ? QStringLiteral("1") : QString());
-    return addStudentLevel(builder, state, level).address();
+    return request(state, kTotalsPage)
+        .place(place == Place::Home ? QStringLiteral("1") : QString())
+        .studentLevel(level)
+        .address();
 }
 
 QString worldRankRequest(const SharedState& state, int level) {
@@ -189,26 +212,27 @@
 }
 
 QString clearNotificationRequest(const SharedState& state, int level, Place place) {
-    RequestBuilder builder = request(state, kClearNotificationPage);
-    addStudentLevel(builder, state, level);
     // gouhi is always 1, and athome is the place flag.
-    return builder.add(QStringLiteral("gouhi"), 1)
-        .add(QStringLiteral("athome"), placeFlag(place))
+    return request(state, kClearNotificationPage)
+        .studentLevel(level)
+        .add(QStringLiteral("gouhi"), 1)
+        .place(placeFlag(place))
         .address();
 }
 
 QString recentResultsRequest(const SharedState& state, int level, Place place) {
-    RequestBuilder builder = request(state, kRecentResultsPage);
-    builder.add(QStringLiteral("athome"), placeFlag(place));
-    return addStudentLevel(builder, state, level).address();
+    return request(state, kRecentResultsPage)
+        .place(placeFlag(place))
+        .studentLevel(level)
+        .address();
 }
 
 namespace {
 // The two pass pages take the same query: school, student, the family's programs.
 QString passRequest(const SharedState& state, const QString& page) {
     return request(state, page)
-        .add(QStringLiteral("JukuNo"), state.settings.schoolNumber)
-        .add(QStringLiteral("SeitoNo"), state.student.studentNo)
+        .school()
+        .student()
         .add(QStringLiteral("SSS"), state.profile.catalogueNumberList)
         .address();
 }
